When a `crypto` call fails, the scripts get an empty string, and the log often does not say why. A Base64 decode that the decoder refuses logs nothing, so bad padding looks the same as an empty payload. A Base64 encode that produces no text is just as silent. A failed SHA-256 logs only "digest failed", without libcrypto's reason or the unexpected digest length. Please have each of these failures log an error that says what went wrong and for how many input bytes, or what digest length came back. Return values must stay as they are, and empty input must not be reported as an error.

All three functions report failure to their callers as an empty `std::string`. The converting binding pushes that to Lua as an ordinary string, so a script cannot tell a failure from an empty result. The error log is the one place where the difference can show, and today it mostly does not show there.

In `crypto_base64_decode`, the condition `out == nullptr || n <= 0` merges two different outcomes. The contract in `Base64.h` says that a null `*out` with a result of 0 means ill-formed padding or a failed allocation. A non-null buffer with `n` equal to 0 means that the text simply held nothing to decode, for example because all its bytes were skipped. The first outcome is an error and the second is not, yet both return `std::string()` without a word. I want to separate them and log only the first.

Take the three-byte text "QQ=", which the decoder probably refuses because its padding is incomplete. Under the present lines the caller gets "" and the log stays empty. Under the new lines the caller still gets "", and the log has "crypto.base64Decode: cannot decode the text of 3 bytes: ill-formed padding or out of memory". The message names both causes because the decoder reports them identically. Working out which one applies would mean repeating the decoder's padding rules here, and two copies of those rules could drift apart.

Empty input needs care in both Base64 functions. The header does not say whether a zero-length input yields a null buffer or an allocated one, so a null `out` alone is not proof of failure when the input is empty. I therefore check `text.empty()` and `bytes.empty()` before logging, and a script that decodes or encodes "" adds no noise to the log. The result remains "" either way. In the decoder, an `n` of 0 with a non-null buffer now reaches the final constructor, which builds an empty string from zero characters, so that result does not change either.

Both Base64 functions return an `int`, so a count below zero is also possible in principle, and the present condition already rejects it. I keep rejecting it, but with its own message that gives the value returned and the input size. Calling that case an allocation failure would be misleading when a buffer did come back. For the encoder, any non-empty input must produce symbols, so a count of 0 with a buffer is reported the same way as a negative count.

In `crypto_sha256_encode`, the condition joins a digest call that did not return 1 with a digest whose length is not 32, and both give "digest failed". These point to different problems: the first is an error inside libcrypto, the second is a digest of the wrong kind. I split them. The length case can state the length directly, so an unexpected 20 gives "crypto.sha256Encode: digest has 20 bytes instead of 32".

For the failed call, the useful information is in libcrypto's own error queue, which nothing here reads. Since the library is opened at run time rather than linked, the error functions have to be resolved through the same table as `EVP_Digest` and `EVP_sha256`. Calling `ERR_get_error` directly would bring back the link dependency that the table exists to avoid. `LazyLibrary` refuses to load when any resolved symbol is missing, so these three names become requirements too. They are long-standing public functions of the same library, so I accept that instead of making them optional.

The error queue belongs to the thread and may already hold entries left by some other user of libcrypto. If I read it without clearing it first, an unrelated old error could be printed as the reason for this digest. So I clear the queue just before the digest call and, after a failure, take the oldest entry, which is normally closest to the cause. The rest is then cleared so that nothing lingers. The cost is that stale entries on this thread are dropped, and code that uses the queue properly reads it straight after its own failing call.

The queue can also be empty after a failure. In that case I do not want to format code 0, which would read like a meaningless error number. For the input "abc", a digest call that fails without queueing anything logs "digest failed" today, and will log "crypto.sha256Encode: digest of 3 bytes failed: libcrypto gave no reason". When there is an entry, its text from `ERR_error_string_n` takes the place of that last phrase.

Tests should pin down that a text with ill-formed padding returns "" and leaves one "error" entry carrying its byte count. They should also check that empty input to both Base64 functions returns "" with no entry, and that ordinary round trips and a known SHA-256 value still match with nothing logged. The libcrypto failures are hard to provoke without a substitute library, so careful reading probably has to cover those branches.

@@ -7,6 +7,7 @@
 #include "kite/foundation/LibraryNames.h"
 #include "kite/foundation/Log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -25,6 +26,10 @@
 struct CryptoLibrary {
     decltype(&::EVP_Digest) digest = nullptr;
     decltype(&::EVP_sha256) sha256 = nullptr;
+    // The calling thread's error queue, for the reason of a failed digest.
+    decltype(&::ERR_get_error) getError = nullptr;
+    decltype(&::ERR_error_string_n) errorString = nullptr;
+    decltype(&::ERR_clear_error) clearErrors = nullptr;
 };
 
 // Null with the reason in `error` when the library cannot be loaded; the
@@ -37,8 +42,25 @@
         [](kite::LibraryResolver& resolve, CryptoLibrary& t) {
             resolve("EVP_Digest", t.digest);
             resolve("EVP_sha256", t.sha256);
+            resolve("ERR_get_error", t.getError);
+            resolve("ERR_error_string_n", t.errorString);
+            resolve("ERR_clear_error", t.clearErrors);
         },
         error);
+}
+
+// The oldest error in the calling thread's queue as text; leaves the queue
+// empty. Clear the queue before the call whose failure is to be explained.
+std::string takeCryptoError(const CryptoLibrary& crypto)
+{
+    const auto code = crypto.getError();
+    if (code == 0) {
+        return "libcrypto gave no reason";
+    }
+    char reason[256];
+    crypto.errorString(code, reason, sizeof reason);
+    crypto.clearErrors();
+    return reason;
 }
 
 } // namespace
@@ -53,7 +75,17 @@
     int n = kite::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<unsigned int>(text.size()), &out);
     std::unique_ptr<unsigned char, FreeDeleter> owned(out);
-    if (out == nullptr || n <= 0) {
+    if (out == nullptr) {
+        // An empty text decodes to nothing, with or without a buffer.
+        if (!text.empty()) {
+            cpp_log("error",
+                    "crypto.base64Decode: cannot decode the text of %zu bytes: ill-formed padding or out of memory\n",
+                    text.size());
+        }
+        return std::string();
+    }
+    if (n < 0) {
+        cpp_log("error", "crypto.base64Decode: decoder returned %d for a text of %zu bytes\n", n, text.size());
         return std::string();
     }
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
@@ -70,6 +102,14 @@
                                static_cast<unsigned int>(bytes.size()), &out);
     std::unique_ptr<char, FreeDeleter> owned(out);
     if (out == nullptr || n <= 0) {
+        // Empty input has an empty text; any other input must give symbols.
+        if (!bytes.empty()) {
+            if (out == nullptr) {
+                cpp_log("error", "crypto.base64Encode: out of memory encoding %zu bytes\n", bytes.size());
+            } else {
+                cpp_log("error", "crypto.base64Encode: encoder returned %d for %zu bytes\n", n, bytes.size());
+            }
+        }
         return std::string();
     }
     return std::string(out, static_cast<size_t>(n));
@@ -85,8 +125,15 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (crypto->digest(bytes.data(), bytes.size(), digest, &length, crypto->sha256(), nullptr) != 1 || length != 32) {
-        cpp_log("error", "crypto.sha256Encode: digest failed\n");
+    // An error left by an earlier call must not pass for this one's reason.
+    crypto->clearErrors();
+    if (crypto->digest(bytes.data(), bytes.size(), digest, &length, crypto->sha256(), nullptr) != 1) {
+        cpp_log("error", "crypto.sha256Encode: digest of %zu bytes failed: %s\n", bytes.size(),
+                takeCryptoError(*crypto).c_str());
+        return std::string();
+    }
+    if (length != 32) {
+        cpp_log("error", "crypto.sha256Encode: digest has %u bytes instead of 32\n", length);
         return std::string();
     }
     static const char hex[] = "0123456789abcdef";
